Several checks in the window table tests pass even when the behaviour they describe is broken. The refused child window is never shown to be refused because of its wrong client. Closing a number that is already closed is followed by no check. The finders are never asked about a window that has been closed, and the point-in-rectangle checks would accept a test that ignores the vertical coordinate. Make these tests fail when refusal, closing, finding or point testing goes wrong, without dropping any present check, so that a regression in the window table is noticed.

These tests mostly state the right intent in their comments, but some of their checks cannot tell a correct program from a broken one. A check that a call returns 0, or that a call is ignored, needs something beside it that would differ if the reason were wrong. I want to supply that in the four tests where it is missing, and I leave the present expectations as strict as they are.

The refusal case is the clearest. The test closes window WinLast, points MdiClientWindow at FrameWindow and expects OpenWindow(TypeReport, 0) to return 0. It then expects an unchanged block count, a free slot, inUse false and word 0. If TypeReport could not be opened at all, for instance because its definition were rejected, each of those expectations would still hold. The test would claim that the window system refused the child when the client had nothing to do with it.

The remedy is a counterpart: once MdiClientWindow holds the real client again, the same type must open, and it must get number WinLast, the one slot that is free. Its use count must then be 1. Opening TypeReport before the swap would also prove that the type works, but opening it afterwards proves in addition that the refused attempt left the slot usable. The block check after WinTableInit still applies, because re-initialising the table frees the records of whatever windows are open, this one included.

The refusal should also leave no stray window. I therefore take the number of children of FrameWindow before the swap and compare it afterwards, and I expect the real client to hold one child fewer than when the table was full. I also assert that WinLast really is free before the refusal is tried. Otherwise a full table would produce the same 0, and the failure would only show up a few checks later, under a misleading heading.

In the closing test, the comment says that closing an inactive window keeps the active one, yet only CurrentWindow is compared. That is the program's own idea of the current window, while the MDI client keeps its own active child. The two can drift apart, so ActiveNumber() has to be b as well. The type's use is likewise checked only through inUse at this point. With two article windows open, word is 2; after c closes it should be 1, and after a closes it should be 0.

The calls that are meant to be ignored are weaker still. WinClose(d) on a closed number and WinClose(0) are the last statements of the test, so they establish only that nothing crashes. They also run when no window is open, so there is nothing left for them to damage. I repeat the idea while b is still open: closing a a second time, and closing 0, must leave b open, current and active, and the article count at 0. A second decrement of word would then be caught. The calls at the end stay, and are now followed by checks that CurrentWindow and the count are still 0.

The finder test opens one unnamed and one article window and closes neither. It therefore never asks what the finders say once a window has gone, although its name speaks of open types. It also cannot tell the first window of a type from any other. I open a second article window, expect both finders to keep answering a, then close a and expect the second number. When that one closes too, both finders must answer 0, while WinTypeByName still knows the type, because a definition does not depend on open windows.

One detail matters there: the child's id has to be read before WinClose(a), because the record it sits in is freed by the close. Window ids are not reused while the process runs, so afterwards WindowNumberOf must answer 0 for that id. The assertion that the second number is greater than a rests on slots being handed out lowest first, and it makes "first" unambiguous in the checks that follow.

The rectangle in the last test covers x from 200 to 297 and y from 160 to 189. Suppose PtInMacRect compared only x. The point (5, 10) would be outside because 5 is below 200, (200, 160) would be inside, and (298, 160) would be outside, so all three present checks would pass. With the new points, (200, 159) and (200, 190) must be outside, and that faulty version would report both as inside. I add (199, 160) for the left edge and (297, 189) as the last pixel inside, so each edge is tested with the other coordinate in range.

I also write the (5, 10) check with EXPECT_FALSE in place of a comparison with false inside EXPECT_TRUE; its meaning is the same, and it reads like its neighbours. Nothing outside the tests has to change. The expectations follow from the documented contracts of the table and of the MDI layer. The one I would look at first if something fails is the reopening of TypeReport, since it probably is the only place in this test where that type is opened successfully.

@@ -91,6 +91,8 @@
     // The window system refuses the child: the slot, the blocks and the
     // type's count are given back.
     WinClose(WinLast);
+    ASSERT_FALSE(WinIsOpen(WinLast));         // a full table would refuse as well
+    int frameChildren = WinChildCount(FrameWindow);
     uint32_t before = MemBlockCount(), client = MdiClientWindow;
     MdiClientWindow = FrameWindow;            // not an MDI client
     EXPECT_EQ(OpenWindow(TypeReport, 0), 0);
@@ -99,6 +101,15 @@
     EXPECT_FALSE(WinIsOpen(WinLast));
     EXPECT_FALSE(WinTypeUseTable[TypeReport].inUse);
     EXPECT_EQ(WinTypeUseTable[TypeReport].word, 0);
+    EXPECT_EQ(WinChildCount(FrameWindow), frameChildren);
+    EXPECT_EQ(WinChildCount(MdiClientWindow), children - 1);
+
+    // With the right client the same type opens in the slot given back:
+    // it was the window system that refused, not the type or the table.
+    EXPECT_EQ(OpenWindow(TypeReport, 0), WinLast);
+    EXPECT_TRUE(WinTypeUseTable[TypeReport].inUse);
+    EXPECT_EQ(WinTypeUseTable[TypeReport].word, 1);
+    EXPECT_EQ(WinChildCount(MdiClientWindow), children);
 
     // Re-initialising the table frees what the open windows own, and a
     // slot taken afresh starts with its "none" markers.
@@ -173,11 +184,25 @@
     EXPECT_EQ(ActiveNumber(), b);
     EXPECT_EQ(CurrentWindow, b);
     EXPECT_TRUE(WinTypeUseTable[TypeArticle].inUse);
-
-    // Closing a window that is not the active one keeps the active one.
+    EXPECT_EQ(WinTypeUseTable[TypeArticle].word, 1);
+
+    // Closing a window that is not the active one keeps the active one,
+    // for the program and for the MDI client alike.
     WinClose(a);
+    EXPECT_FALSE(WinIsOpen(a));
     EXPECT_EQ(CurrentWindow, b);
+    EXPECT_EQ(ActiveNumber(), b);
     EXPECT_FALSE(WinTypeUseTable[TypeArticle].inUse);
+    EXPECT_EQ(WinTypeUseTable[TypeArticle].word, 0);
+
+    // Closing a closed number, or 0, touches neither the window still
+    // open nor the type's count.
+    WinClose(a);
+    WinClose(0);
+    EXPECT_TRUE(WinIsOpen(b));
+    EXPECT_EQ(CurrentWindow, b);
+    EXPECT_EQ(ActiveNumber(), b);
+    EXPECT_EQ(WinTypeUseTable[TypeArticle].word, 0);
 
     // The operations popup of a type outlives its last window and is
     // reused by the next one.
@@ -191,8 +216,10 @@
     WinClose(d);
     EXPECT_EQ(CurrentWindow, 0);
     EXPECT_EQ(MdiGetActive(MdiClientWindow, nullptr), 0u);
-    WinClose(d);                              // a closed number is ignored
+    WinClose(d);                              // ignored with no window open, too
     WinClose(0);
+    EXPECT_EQ(CurrentWindow, 0);
+    EXPECT_EQ(WinTypeUseTable[TypeArticle].word, 0);
 }
 
 TEST_F(WindowTable, FindersMatchOnlyNamedOpenTypes)
@@ -211,6 +238,22 @@
     EXPECT_EQ(WindowNumberOf(WinTable[a]->mdiChild), a);
     EXPECT_EQ(WindowNumberOf(FrameWindow), 0);
     EXPECT_EQ(WindowNumberOf(0), 0);
+
+    // Of two windows of a type the first one is found; a closed window is
+    // found no more, and its child's id stands for no number.
+    int later = OpenWindow(TypeArticle, 0);
+    ASSERT_GT(later, a);
+    EXPECT_EQ(WinFindByName("ArtStatIClass"), a);
+    EXPECT_EQ(WinFindByDef(TypeArticle), a);
+    uint32_t closedChild = WinTable[a]->mdiChild;
+    WinClose(a);
+    EXPECT_EQ(WinFindByName("ArtStatIClass"), later);
+    EXPECT_EQ(WinFindByDef(TypeArticle), later);
+    EXPECT_EQ(WindowNumberOf(closedChild), 0);
+    WinClose(later);
+    EXPECT_EQ(WinFindByName("ArtStatIClass"), 0);
+    EXPECT_EQ(WinFindByDef(TypeArticle), 0);
+    EXPECT_EQ(WinTypeByName("ArtStatIClass"), TypeArticle);  // still defined
 }
 
 TEST_F(WindowTable, TitlesShowTheEditStateByKind)
@@ -268,7 +311,13 @@
     EXPECT_EQ(out.bottom, 190);
     EXPECT_EQ(out.right, 298);
 
-    EXPECT_TRUE(PtInMacRect(PlMakeLong(5, 10), &out) == false);
+    // out covers x 200 to 297 and y 160 to 189. Each edge is tried with
+    // the other coordinate inside, so that both have to be looked at.
+    EXPECT_FALSE(PtInMacRect(PlMakeLong(5, 10), &out));
     EXPECT_TRUE(PtInMacRect(PlMakeLong(200, 160), &out));
+    EXPECT_TRUE(PtInMacRect(PlMakeLong(297, 189), &out));
+    EXPECT_FALSE(PtInMacRect(PlMakeLong(199, 160), &out));
+    EXPECT_FALSE(PtInMacRect(PlMakeLong(200, 159), &out));
     EXPECT_FALSE(PtInMacRect(PlMakeLong(298, 160), &out));   // right edge is outside
-}
+    EXPECT_FALSE(PtInMacRect(PlMakeLong(200, 190), &out));   // so is the bottom edge
+}
